The graphics relay tests hardly check that the two graphics I/O cards stay apart. The monitor relay is set and read back for card 1 alone, so a question raised for the other card's relay, or a Yes that frees both cards, would pass unseen. Nothing shows that an LED held on one card stays free on the other. The rollback test refuses just the LED write, although a relay store also changes the relay byte and the monitor relay. Please cover both cards, and a refusal of each of those three writes.

The fixture fits two general I/O cards: card 1 sits in slot 4 and card 2 in slot 6. Relays and LEDs are numbered from 0 on each of them, so relay 2 exists twice and LED 71 exists twice. A store that looks at the number and forgets the slot would therefore be wrong in a way that a user notices, and that kind of mistake is what I want these tests to catch.

At present monitor() reads the row with CardNo=1 and no other. The test that asks about the monitor relay sets relay 2 on card 1 and then chooses relay 2 of slot 4 in the window. SetUp has put 255 in every row of INPUTCARDINFO, so card 2 has no monitor relay during that test. If IsMonitorRelay ignored its slot, the question would still come up exactly when the test expects it. If a Yes freed the monitor relay of every card, monitor() would still answer 255 and the test would still pass.

The first need is a way to set and read the monitor relay of either card. I give monitor() a card parameter with a default of 1, so its existing calls keep their meaning, and I add setMonitor(card, relay) beside it. Writing the UPDATE text in each test would also work. However, the new cases change both cards, and two literal statements per case would hide the numbers that matter.

A second small helper, store(), opens the window for a station, chooses a card, a relay and the state of the box, and presses OK. The case for station 3 does exactly this in a block of its own, so it can use the helper with the same arguments and keep its expectation of 103/5/64. Tests that look at the window before or after OK still need the window object, so they go on calling choose() directly.

For the question itself I set different monitor relays: 2 on card 1 and 5 on card 2. Station 2 then takes relay 5 of slot 4, and station 3 takes relay 2 of slot 6 with the box checked. Each number is the monitor relay of the other card, so no question may come up. The relay bytes follow from the packing: 4 * 16 + 5 is 69, and 6 * 16 + 2 + 8 is 106. Both stations start without an LED and receive LED 71 of their own card, which gives 71/71/69 and 103/71/106.

The same test then takes relay 5 of slot 6 for station 3 with Yes scripted as the answer. Now exactly one question is due, card 2 goes to 255 and card 1 keeps 2. Under the present checks, a clear that forgot its WHERE condition would go unseen, because no other card holds a value worth losing. With the new values, monitor(1) would come back as 255 instead of 2 and the test would fail. Station 3 keeps its LED and ends at 103/71/101, where 101 is 6 * 16 + 5.

LEDs deserve the same treatment. The declaration of AssignGIOOutput promises the highest LED of the card that no other station holds, so a holder on the other card must not count. I let station 20 hold LED 71 of slot 6, and stations 21 and 22 hold LEDs 71 and 69 of slot 4. Station 2 then gets LED 70, which lies in a gap, and station 3 gets 68, because station 2 has just filled that gap. Taking the lowest held LED minus one would give station 2 LED 68, so the gap tells the two rules apart.

Station 4 then takes a relay of slot 6. LED 71 is held there, but LED 70 is held only on slot 4, so the right answer is 103/70/96. A search that mixed the cards would skip 70 and the LEDs below it that slot 4 has in use, and would arrive at 67. I leave out the case in which all 72 LEDs of a card are held. The declaration does not say what happens then, and a test should not settle it by guessing.

The rollback test has the other gap. Its trigger fires when Byte2 changes, which is the write that brings the LED. StoreRelay with clearMonitor set has to change three things: the monitor relay, the relay byte and the LED. Its declaration says that it answers False with nothing written when a write fails, whichever write that is. If only the LED write is ever refused, a version that ignored a failed change to the monitor relay would still pass.

I therefore run the same call three times, with a trigger that refuses a change of Relay in INPUTCARDINFO, then of Byte2 and then of Byte3 in GRAPHICS. After each refusal the monitor relay must still be 2 and the station must still read 7/0/0. The conditions compare NEW with OLD, so the trigger refuses only a real change of the named column. This also means that the test does not depend on the order of the writes, or on whether the LED and the relay byte go in together. SCOPED_TRACE names the refused write when a check fails.

Each round drops its trigger, and after the loop I make the identical call once more without one. It must answer true, leave the monitor relay at 255 and store 71/71/66. This matters because a StoreRelay that always answered false would satisfy the three refusals. It also shows that a failed attempt leaves nothing behind that blocks the next one.

Calling StoreRelay directly is still right for these refusals. What the window shows after a failed store is a separate matter, and I would have to check it before expecting anything of it. The errors that the refused writes report are already permitted by guard.allowErrors() in that test, while the two new tests run without it, so an unexpected error there still fails them. No production code has to change, since every new expectation rests on the packing and on what the declarations already promise.

@@ -3,7 +3,8 @@
  * card's monitor relay. Byte3 packs card slot * 16 + relay, plus 8 when the activate box is
  * checked. A station without an LED gets one on the relay's card in the same store, and a relay
  * used as the monitor relay is taken only after a question, so one OK can change two tables that
- * must succeed or fail together.
+ * must succeed or fail together. Relays and LEDs are numbered per card, so the same number on the
+ * other card must neither raise the question nor count as taken.
  */
 #include "CardsFixture.h"
 
@@ -29,7 +30,15 @@
         // one.
         db.exec(QStringLiteral("UPDATE INPUTCARDINFO SET Relay=255"));
     }
-    int monitor() const { return db.scalar(QStringLiteral("SELECT Relay FROM INPUTCARDINFO WHERE CardNo=1")).toInt(); }
+    // Card 1 sits in slot 4, card 2 in slot 6.
+    int monitor(int card = 1) const
+    {
+        return db.scalar(QStringLiteral("SELECT Relay FROM INPUTCARDINFO WHERE CardNo=?"), {card}).toInt();
+    }
+    void setMonitor(int card, int relay) const
+    {
+        db.exec(QStringLiteral("UPDATE INPUTCARDINFO SET Relay=? WHERE CardNo=?"), {relay, card});
+    }
     // The card comes first, as the relay list is disabled while none is chosen. The box is clicked
     // only if it differs, since a click toggles it.
     void choose(frmGraphicsRelay& w, const char* card, int relay, bool activate)
@@ -38,6 +47,13 @@
         w.cboRelay->setCurrentIndex(relay);
         if (w.chkActivate->isChecked() != activate)
             w.chkActivate->click();
+    }
+    // Opens the station's window, chooses and presses OK.
+    void store(int station, const char* card, int relay, bool activate)
+    {
+        frmGraphicsRelay w(station);
+        choose(w, card, relay, activate);
+        w.cmdOK->click();
     }
 };
 
@@ -57,11 +73,7 @@
     EXPECT_EQ(bytes(2), QStringLiteral("71/69/74"));
     // A station with an LED keeps it; relay 1 without the box is 64.
     setGraphics(3, 6 * 16 + 7, 5);
-    {
-        frmGraphicsRelay w(3);
-        choose(w, "4", 0, false);
-        w.cmdOK->click();
-    }
+    store(3, "4", 0, false);
     // The LED stays on slot 6 (103 = 6 * 16 + 7) although the relay is on slot 4.
     EXPECT_EQ(bytes(3), QStringLiteral("103/5/64"));
     // The stored relay shows again; "None" clears only the relay byte.
@@ -75,9 +87,24 @@
     EXPECT_TRUE(guard.messages.asked.empty());
 }
 
+TEST_F(GraphicsRelay, OnlyLedsHeldOnTheRelaysCardCountAsTaken)
+{
+    setGraphics(20, 6 * 16 + 7, 71);
+    setGraphics(21, 4 * 16 + 7, 71);
+    setGraphics(22, 4 * 16 + 7, 69);
+    // Slot 4 has a gap at 70; once that is filled, 68 is its highest free LED.
+    store(2, "4", 0, false);
+    EXPECT_EQ(bytes(2), QStringLiteral("71/70/64"));
+    store(3, "4", 1, false);
+    EXPECT_EQ(bytes(3), QStringLiteral("71/68/65"));
+    // LED 70 is held on slot 4 only, so slot 6 still gives it.
+    store(4, "6", 0, false);
+    EXPECT_EQ(bytes(4), QStringLiteral("103/70/96"));
+}
+
 TEST_F(GraphicsRelay, TheMonitorRelayIsTakenOnlyAfterAsking)
 {
-    db.exec(QStringLiteral("UPDATE INPUTCARDINFO SET Relay=2 WHERE CardNo=1"));
+    setMonitor(1, 2);
     frmGraphicsRelay w(2);
     choose(w, "4", 2, false);
     guard.messages.answers.push_back(MsgAnswer::No);
@@ -94,6 +121,25 @@
     EXPECT_EQ(guard.messages.asked.front().title, QStringLiteral("Relay in Use"));
 }
 
+TEST_F(GraphicsRelay, TheMonitorRelayOfOneCardIsFreeOnTheOther)
+{
+    setMonitor(1, 2);
+    setMonitor(2, 5);
+    // Each takes the number that is the monitor relay of the other card.
+    store(2, "4", 5, false);
+    store(3, "6", 2, true);
+    EXPECT_TRUE(guard.messages.asked.empty());
+    EXPECT_EQ(bytes(2), QStringLiteral("71/71/69"));
+    EXPECT_EQ(bytes(3), QStringLiteral("103/71/106"));
+    // Yes frees the monitor relay of the chosen card and leaves the other card's alone.
+    guard.messages.answers.push_back(MsgAnswer::Yes);
+    store(3, "6", 5, false);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(monitor(1), 2);
+    EXPECT_EQ(monitor(2), 255);
+    EXPECT_EQ(bytes(3), QStringLiteral("103/71/101"));
+}
+
 TEST_F(GraphicsRelay, AFailedWriteUndoesTheMonitorChangeAndCancelWritesNothing)
 {
     {
@@ -103,14 +149,26 @@
     }
     EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
     guard.allowErrors();
-    db.exec(QStringLiteral("UPDATE INPUTCARDINFO SET Relay=2 WHERE CardNo=1"));
-    // Refuses the update that brings the LED, so the change to the monitor relay has to be undone
-    // with it.
-    db.exec(QStringLiteral("CREATE TRIGGER stop_relay BEFORE UPDATE ON GRAPHICS WHEN NEW.Byte2 <> OLD.Byte2 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(StoreRelay(2, 4, 2, false, true));
-    EXPECT_EQ(monitor(), 2);
-    EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
+    setMonitor(1, 2);
+    // Refuses in turn the change to the monitor relay, the LED and the relay byte; whichever it is,
+    // the others have to be undone with it.
+    const QStringList writes = {QStringLiteral("INPUTCARDINFO WHEN NEW.Relay <> OLD.Relay"),
+                                QStringLiteral("GRAPHICS WHEN NEW.Byte2 <> OLD.Byte2"),
+                                QStringLiteral("GRAPHICS WHEN NEW.Byte3 <> OLD.Byte3")};
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        db.exec(QStringLiteral("CREATE TRIGGER stop_relay BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(write));
+        EXPECT_FALSE(StoreRelay(2, 4, 2, false, true));
+        EXPECT_EQ(monitor(), 2);
+        EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
+        db.exec(QStringLiteral("DROP TRIGGER stop_relay"));
+    }
+    // The same call goes through once nothing is refused.
+    EXPECT_TRUE(StoreRelay(2, 4, 2, false, true));
+    EXPECT_EQ(monitor(), 255);
+    EXPECT_EQ(bytes(2), QStringLiteral("71/71/66"));
 }
 
 } // namespace
